When print marks are saved, a ticked heat that has disappeared from the meet since the list was read is passed over in silence. The save still reports success, and the document comes out without that heat. If a ticked heat no longer exists, the save should fail as a whole and leave the marks of the earlier choice in place. The message should say how many ticked heats are gone and name them by round, listing at most eight rounds and counting the rest. It should also say what the round looks like now, so the user knows why and can tick again.

The weakness is in how SaveHeatPrintFlags treats an UPDATE that finds nothing. It clears PS for every heat and then runs one UPDATE per ticked heat, addressed by gID, eventID, roundID and sgID. In SQL, an UPDATE whose condition matches no row is a success. The batch only looks at failed statements, so finish() commits and the function returns PrintMarks::Saved although one of the ticks has left no mark.

The rows passed in are a snapshot from an earlier read. Between that read and the save, a round can be grouped again into fewer heats, lose its heats, or be taken out of the programme. The ticked row then addresses a heat that is no longer there. The document writers take the heats marked in tb_SG.PS, so the missing heat simply does not appear on paper, and somebody has to notice that at the track.

Take a round listed with five heats, of which the user ticks heats 3, 4 and 5. Before the save, the round is regrouped into three heats. Under the present lines the loop sends PS 1 for heat 3, PS 2 for heat 4 and PS 3 for heat 5. The first UPDATE changes a row, the other two change none, and the result is Saved with a single heat marked.

With the new lines the same input gives PrintMarks::Failed. The message says that 2 of the ticked heats no longer exist, and one line for the round names 第4组 and 第5组, followed by the remark that the round now has 3 heats. The batch is rolled back, so heat 3 is not marked either and the clearing of the old marks is undone as well.

I considered saving the marks that do hit and only warning about the others. PrintMarks has no value for a partial success, and adding one would change the header and every switch over the enum. A partial save would also leave a set of marks that the user never chose. Failing as a whole matches the way the batch already treats a failed statement, and the caller already has to deal with Failed and its message.

To detect a missing heat I use lastRowsAffected(), which DataAccess keeps for the last successful statement. The alternative is a SELECT for each ticked heat before the batch opens, but that doubles the statements and leaves a gap between the check and the write. Reading the row count of the very UPDATE that sets the mark has no such gap. SQLite counts the rows that the condition matched, so a heat whose PS already had the same value would still count as found.

The row count only means something when the statement ran. After a failed statement, lastRowsAffected() still belongs to an earlier one. I therefore collect missing heats only while RunSqlNu is 0, and I test RunSqlNu again after the loop. SqlBatch resets that counter when it begins, so it speaks for this batch. If a statement has failed, the code goes on to finish() and the existing message with the database's reason, because a database error matters more than a stale list.

The message needs the round's label, which SheetHeat does not carry. The local list of ticked entries therefore holds the whole SheetHeatRow, and the loop takes heat() from it. The order of the list and the numbering from 1 do not change, and an empty selection still returns NothingTicked before the batch opens.

When a round shrinks, several of its heats usually go missing together, and one line per heat would repeat the same long label. I collect them by round instead. The comparison uses gID, eventID and the real roundID, not packedKey, because two sub-event rounds of one event can share a packedKey and would be merged by mistake. The label is padded for the list's columns, so simplified() reduces its runs of blanks before it goes into a sentence.

The remark after the heats distinguishes three situations. If tb_ER no longer has the round, the message says that the round has been cancelled. If the round is there but has no single heats, it says that the round has no heats now, and otherwise it gives the present number. The count takes only sgID below 100, since 100 is the combined row and not a heat of its own. When either count cannot be read, the remark is left out, because it only explains the failure and must not hide it.

A ticked combined row can disappear too, for instance when a round shrinks to a single heat. Calling it 第100组 would mean nothing to the user, so it appears under its list text 综合, while ordinary heats read 第N组.

The message also needs a limit, because a long list can go stale in many rounds at once and the text has to fit in a box. I show eight rounds and count the remaining ones in a closing line. With ten affected rounds, the text names eight and says that 2 more rounds are concerned. The number in the first line still covers the missing heats of all ten rounds.

The counting queries run after batch.rollback(), so they describe the meet as it stands once the failed save is undone. The marks themselves never change the number of heats, so the figures would be the same inside the batch, but this order keeps the transaction short. The comment before finish() also needs adjusting, because finish() now decides about failed statements and no longer about every way in which the save can fail.

A test should tick heats 3, 4 and 5, delete heats 4 and 5 from tb_SG, and expect Failed, PS values equal to those from before the call, and a message that contains both heat names and the count of 3. Further cases are a round deleted altogether, a missing combined row, and nine affected rounds to check the closing line. A selection in which every heat still exists has to keep giving Saved with PS 1, 2, 3 in list order, and a failing statement has to keep its present message.

@@ -2,9 +2,10 @@
  * Turns database rows into the chooser's list, its ticks into print marks, and its settings to and
  * from comma-separated text. listHeats builds the rows with their grey flags, the selection
  * functions then change nothing but the ticks, and SaveHeatPrintFlags numbers the ticked rows in
- * tb_SG.PS. The mode fixed at construction decides which rows are listed, what makes them grey and
- * which settings row is written. A failed read returns an empty optional and passes its message to
- * failWith.
+ * tb_SG.PS. A ticked row whose heat has left tb_SG since the list was read makes the whole saving
+ * fail, with a message that names the heat. The mode fixed at construction decides which rows are
+ * listed, what makes them grey and which settings row is written. A failed read returns an empty
+ * optional and passes its message to failWith.
  */
 #include "results/sheetchooser.h"
 
@@ -28,6 +29,19 @@
 // SheetSettings. ResltTab shares this default because only its first part is read.
 const QString kSheetDefault = QStringLiteral("0,0,1,1");
 
+// So many rounds are named in the message about missing heats; the others are only counted, so
+// that the message still fits in a box.
+constexpr qsizetype kMissingRoundsShown = 8;
+
+// The ticked heats of one round that tb_SG no longer holds.
+struct MissingRound {
+    int gID = 0;
+    int eventID = 0;
+    int roundID = 0;
+    QString label;
+    QStringList heats;
+};
+
 SysRowKey sqTableRow() { return SysRowKey::of(QStringLiteral("Print"), QStringLiteral("SQTable")); }
 SysRowKey resltTabRow() { return SysRowKey::of(QStringLiteral("Print"), QStringLiteral("ResltTab")); }
 SysRowKey rCardRow() { return SysRowKey::byTypeOnly(QStringLiteral("RCard")); }
@@ -51,6 +65,71 @@
 QString sheetFailure(const QString &what, DataAccess &da)
 {
     return what + QStringLiteral("失败：") + da.lastError().text();
+}
+
+// A heat inside a sentence: "第3组", or "综合" for the combined row.
+QString heatCaption(const SheetHeatRow &row)
+{
+    return row.sgID == 100 ? row.heatText() : QStringLiteral("第%1组").arg(row.heatText());
+}
+
+// Adds the row's heat to the entry of its round, which the round's first missing heat opens.
+void addMissingHeat(QList<MissingRound> &rounds, const SheetHeatRow &row)
+{
+    // The real roundID is compared, not packedKey, which sub-event rounds can share.
+    const SheetHeat heat = row.heat();
+    auto it = std::find_if(rounds.begin(), rounds.end(), [&heat](const MissingRound &round) {
+        return round.gID == heat.gID && round.eventID == heat.eventID && round.roundID == heat.roundID;
+    });
+    if (it == rounds.end()) {
+        // The label is padded for the list; in a sentence single blanks are enough.
+        rounds << MissingRound{heat.gID, heat.eventID, heat.roundID, row.label.simplified(), {}};
+        it = rounds.end() - 1;
+    }
+    it->heats << heatCaption(row);
+}
+
+// What has become of the round, in brackets; empty when that cannot be read, because the remark
+// only explains the failure.
+QString roundNowText(DataAccess &da, const MissingRound &round)
+{
+    const SqlBinds key{{QStringLiteral("g"), round.gID},
+                       {QStringLiteral("e"), round.eventID},
+                       {QStringLiteral("r"), round.roundID}};
+    const std::optional<qint64> scheduled = queryNumber(
+        da, QStringLiteral("SELECT COUNT(*) FROM tb_ER WHERE gID = :g AND eventID = :e AND roundID = :r"), key);
+    if (!scheduled)
+        return QString();
+    if (*scheduled == 0)
+        return QStringLiteral("（该赛次已取消）");
+    // The combined row 100 is no heat of its own and is not counted.
+    const std::optional<qint64> heats = queryNumber(
+        da,
+        QStringLiteral("SELECT COUNT(*) FROM tb_SG WHERE gID = :g AND eventID = :e AND roundID = :r AND sgID < 100"),
+        key);
+    if (!heats)
+        return QString();
+    if (*heats == 0)
+        return QStringLiteral("（该赛次现无小组）");
+    return QStringLiteral("（该赛次现有%1组）").arg(*heats);
+}
+
+// The message for ticked heats that no longer exist: their number, then one line for each round.
+QString missingHeatsText(DataAccess &da, const QList<MissingRound> &rounds)
+{
+    qsizetype heats = 0;
+    for (const MissingRound &round : rounds)
+        heats += round.heats.size();
+    QString text = QStringLiteral("勾选的小组中有%1个已不存在，打印标记未保存！\r\n").arg(heats);
+    const qsizetype shown = std::min<qsizetype>(rounds.size(), kMissingRoundsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MissingRound &round = rounds.at(i);
+        text += QStringLiteral("\r\n") + round.label + QStringLiteral("：")
+                + round.heats.join(QStringLiteral("、")) + roundNowText(da, round);
+    }
+    if (shown < rounds.size())
+        text += QStringLiteral("\r\n……另有%1个赛次").arg(rounds.size() - shown);
+    return text + QStringLiteral("\r\n\r\n请刷新小组列表后重新勾选！");
 }
 
 } // namespace
@@ -311,26 +390,40 @@
 
 PrintMarks SheetChooser::SaveHeatPrintFlags(const QList<SheetHeatRow> &rows, QString *error) const
 {
-    QList<SheetHeat> ticked;
+    // Whole rows are kept, because the message about a missing heat needs the label.
+    QList<SheetHeatRow> ticked;
     for (const SheetHeatRow &row : rows)
         if (row.checked)
-            ticked << row.heat();
+            ticked << row;
     // Returning before the batch opens leaves the marks of an earlier choice in place.
     if (ticked.isEmpty())
         return PrintMarks::NothingTicked;
     SqlBatch batch(m_da);
     // Clearing must come before the numbering, or it would wipe the new marks.
     m_da.ExecSql(QStringLiteral("UPDATE tb_SG SET PS = 0"));
+    QList<MissingRound> missing;
     for (int i = 0; i < ticked.size(); ++i) {
-        const SheetHeat &h = ticked.at(i);
+        const SheetHeat h = ticked.at(i).heat();
         // Numbering starts at 1 because 0 means not marked: ticks on the second, fifth and sixth
         // rows become PS 1, 2 and 3.
         m_da.ExecSql(QStringLiteral("UPDATE tb_SG SET PS = :ps WHERE gID = :g AND eventID = :e AND roundID = :r AND sgID = :s"),
                      {}, {},
                      {{QStringLiteral("ps"), i + 1}, {QStringLiteral("g"), h.gID}, {QStringLiteral("e"), h.eventID},
                       {QStringLiteral("r"), h.roundID}, {QStringLiteral("s"), h.sgID}});
-    }
-    // The outcome of the whole batch is judged here, not after each statement.
+        // An UPDATE that matches no row succeeds all the same, so only the row count shows that
+        // the heat is gone. The count is that of the last success and says nothing after a
+        // failure.
+        if (m_da.RunSqlNu == 0 && m_da.lastRowsAffected() == 0)
+            addMissingHeat(missing, ticked.at(i));
+    }
+    // Marks for a part of the ticks would print an incomplete document unnoticed, so the batch is
+    // undone and the earlier marks stay. A failed statement goes first and is reported below.
+    if (m_da.RunSqlNu == 0 && !missing.isEmpty()) {
+        batch.rollback();
+        failWith(error, missingHeatsText(m_da, missing));
+        return PrintMarks::Failed;
+    }
+    // Failed statements are judged here for the whole batch, not after each statement.
     if (batch.finish())
         return PrintMarks::Saved;
     failWith(error, QStringLiteral("标记打印小组失败！") + batch.error().text());
